When a member window calls SelectTab from its WM_TABWND_SWITCH handler, or while it takes focus or is activated, the strip can end up with two members shown, or with the wrong tab marked current. Such a nested switch should win: its member is the one shown and current when everything returns. During these notifications GetCurrentTab should already report the tab being switched to.

SelectTab hides the old member, notifies it, shows and activates the new one, notifies that one, and stores nIndex in m_nCurrentTab only after all of this. Both SendMessage calls, SetFocus and SetActiveView can run code in the member windows, and that code may call SelectTab again. The nested call then works from a stale m_nCurrentTab, and when it returns, the outer call overwrites the index that the nested call stored.

Take three tabs A, B and C at indices 0, 1 and 2, with A current, and let B answer wParam 1 by calling SelectTab(2). Today the nested call still finds index 0, so it hides A a second time, shows C and stores 2. The outer call then stores 1. B and C are both shown and enabled, C has been given the focus, and the strip regards B as current. A click on B's tab is then ignored, because nIndex equals m_nCurrentTab. If the index is stored first, the nested call finds 1, hides B, shows C and stores 2, and nothing in the outer call undoes that.

The wParam 0 notification has the same problem. If A answers it by calling SelectTab(0) to stay in front, the request is dropped today because the index is still 0. If A calls SelectTab(2) unconditionally, each nested call picks A as the old member again and notifies it again, without end. Storing the index early cures both, but the outer call must also stop once it has been overtaken, or it would go on to show B over the nested choice. So I compare m_nCurrentTab with nIndex after the old member's notification, after SetFocus and after SetActiveView, and return when they differ. The band is invalidated together with the index, so a repaint in the middle of a switch already draws the new tab as selected.

I considered ignoring nested calls with a busy flag, but that would silently drop the member's request, and the flag would need a new data member in the class. Posting the request for later would change SelectTab from a synchronous call into a delayed one. Comparing the index needs no extra state. The order of messages in a plain switch stays as it is. What a handler can notice is that GetCurrentTab already gives the new index during the notifications. An overtaken member may also receive wParam 0 without an earlier wParam 1, which is right, since it never finished becoming the shown one. If nested calls end up back at nIndex, the outer call carries on and may notify that member twice, but the shown window and the index still agree.

A test should use three members and call SelectTab(2) from B's wParam 1 handler, then from A's wParam 0 handler, and SelectTab(0) from A's wParam 0 handler. In each case it should check that exactly one member is visible and enabled and that GetCurrentTab names it. An ordinary switch should still send wParam 0 to the old member before wParam 1 to the new one.

@@ -280,24 +280,35 @@
     // the window given up.
     TABWND_MEMBER* pOld = Member(m_nCurrentTab);
     CWnd* pOldWnd = pOld ? pOld->pWnd : nullptr;
+    // The index changes before any member is touched: a member may call SelectTab again from the
+    // messages below, and that nested switch must start from this tab, not from the old one.
+    m_nCurrentTab = nIndex;
+    // Only the band is repainted, without erasing; the width reaches past any strip.
+    CRect band(0, 0, 32000, TAB_BAND);
+    InvalidateRect(&band, FALSE);
     if (pOldWnd) {
         pOldWnd->ShowWindow(SW_HIDE);
         pOldWnd->EnableWindow(FALSE);
         // The old member hears of the switch (wParam 0) before the new one is shown; the new
         // member is told afterwards (wParam 1).
         pOldWnd->SendMessage(WM_TABWND_SWITCH, 0, (LPARAM)pNew->pWnd);
+        // A nested switch to another tab has already shown its own member, so this one gives way.
+        // The same holds for the two checks further down.
+        if (m_nCurrentTab != nIndex)
+            return;
     }
     pNew->pWnd->EnableWindow(TRUE);
     pNew->pWnd->ShowWindow(SW_SHOW);
     pNew->pWnd->SetFocus();
+    if (m_nCurrentTab != nIndex)
+        return;
     CFrameWnd* pFrame = GetParentFrame();
     CView* pView = dynamic_cast<CView*>(pNew->pWnd);
     // Only views become the frame's active view; other member windows are just shown and focused.
     if (pFrame && pView)
         pFrame->SetActiveView(pView, TRUE);
+    if (m_nCurrentTab != nIndex)
+        return;
+    // Nothing may follow this message: its handler can switch to another tab.
     pNew->pWnd->SendMessage(WM_TABWND_SWITCH, 1, (LPARAM)pOldWnd);
-    m_nCurrentTab = nIndex;
-    // Only the band is repainted, without erasing; the width reaches past any strip.
-    CRect band(0, 0, 32000, TAB_BAND);
-    InvalidateRect(&band, FALSE);
-}
+}
